The blocking socket tests check line receives mostly on their simplest path. Missing are a wait that times out mid-line, the difference between a timeout per wait and one for the whole call, a receive failure with `RaiseExcept` set, packet and block receives, the read filter and monitor, and `AttachHandle`. The test on converting line ends checks only the unconverted half. Please cover these cases, and add line ends at the very start and end of the data, so that a regression in the mail dialogue's receive path shows up here. The existing checks stay as they are.

The mail dialogue lives on the receive side of `TBlockingSocket`, and that is where I want firmer tests. The clearest gap is in `LineEndsAreConvertedOnlyWhenAsked`. Its name promises two halves, but it receives from a socket with conversion off, expects "a\nb", and stops there. If `ConvertLineEnd` had no effect on this input, the test would still pass.

With the present check, the bytes "a\nb\r\n" give one line, "a\nb", because only CR LF counts as an end. I keep that check and send the same bytes to a second socket with `ConvertLineEnd` set. There the lone LF ends "a" and the CR LF ends "b", so two receives return "a" and "b". `Buffer` is then empty, which also shows that the CR LF is consumed as one end and leaves no stray byte behind.

The `FindLineEnd` table gains the positions it lacks. "\r\nabc" has its end at position 0, so `Found` has to be independent of a nonzero position. "abc\r\n" and "abc\n\r" end exactly at the end of the data with a complete two-byte end, so neither lone flag may be set. This is the counterpart of the cases "abc\r" and "abc\n", where a partner may still arrive. Empty data must report no end at all.

The existing timeout test uses a silent peer, so it says nothing about bytes that arrive before the time runs out. The socket's header describes `Buffer` as bytes received but not yet consumed, and a failed line receive consumes nothing. I pin that by sending "par" and letting `ReceiveLine(50)` fail with 10060. `Buffer` must then hold "par". After "tial\r\n" follows, the next receive must return "partial".

That same case checks that the error state is reset. The header says every operation clears the code and the text on entry, so after the successful second receive I expect `SocketError()` to be 0 and `SocketErrorText()` to be empty. A stale 10060 would probably make a caller treat a good reply as a failure, which is why I check both values after the recovery.

A receive with `RaiseExcept` set deserves its own case, because a timeout is raised from a different operation than a refused connect. I expect `EBlockSocketError` with code 10060 and the message "TCP/IP Socket error 10060: Connection timed out". The header promises that the error is recorded before the throw, so I also read `SocketError()` after the catch block.

`InterPacketTimeout` has two meanings that are easy to swap by accident. When it is true, the timeout applies to each wait for data. When it is false, it bounds the whole call, even if bytes keep trickling in. One test for each meaning is clearer than a loop over both, because the peers have to behave differently.

For the per-wait meaning, the peer sends the 14 bytes of "trickling in\r\n" with a pause of 50 ms after each byte. The 13 pauses between the first and the last byte take at least 650 ms, which is more than the 400 ms timeout, yet each single wait stays far below it. The line must therefore arrive whole. If the timeout covered the whole call, this receive would normally fail with 10060. I accept a small dependence on the scheduler here, since a single gap would have to grow to 400 ms before the test failed wrongly.

For the whole-call meaning, the peer sends an "x" every 20 ms and never a line end. I first wait until something is readable, so that at least one byte is certain to be there, and then call `ReceiveLine(200)`. It must return an empty string with 10060 and leave the received bytes in `Buffer`. The peer stops after 250 bytes and closes the connection, so a broken deadline should end in a different error and a failed test instead of a hang.

I leave elapsed time out of the checks. An upper bound would fail on a loaded machine without saying anything about the socket. The error code is enough to tell a deadline from a closed connection, because the existing peer-close test expects 10054 for the latter.

Most of the other cases need no timing and no second thread. `AttachHandle` is meant for in-process peers such as one end of a socket pair, so I add a small `LocalPair` helper around `socketpair`. Its near end goes to the socket under test, and the far end is driven through the existing `PeerLink`. I could use `ScriptedPeer` everywhere, but then the order of sends and receives would need go-ahead messages or pauses. `ScriptedPeer` stays the right tool where the pauses themselves are the subject. The helper closes only the far end, because the socket owns the near one.

That ownership needs a test of its own. Attaching a second handle must close the first, and `Disconnect` must close the second. I detect this from the far end with a non-blocking `recv`, which returns 0 once the near end is closed and a negative value while it is open and idle. The same test exchanges "ping" and "pong" over the second handle, so it also shows that an attached handle carries traffic in both directions.

For packets, the case starts with "line\r\nrest". After the line receive, `Buffer` holds "rest", and `ReceivePacket` must hand that out with `RecvBytes` unchanged. A second packet, "more", has to come from the network and raise the count by 4, and a third call with nothing waiting must time out with 10060. A separate short case reads 3 of 5 bytes with `ReceiveBlock` and expects the remaining "de" from the next packet receive.

The filter case picks input where the order of the steps matters. The peer sends "one;two;" and `OnReadFilter` turns each semicolon into LF, with conversion enabled. Unless the filter runs before the search for a line end, no line is found at all. With the filter in place, the receives return "one" and "two". The header lists the monitor step before the filter step, so `OnMonitor` must see the original "one;two;". All of these expectations rest on documented behaviour, and the socket itself stays untouched.

@@ -1,9 +1,13 @@
 // The blocking socket against scripted loopback peers: connect errors with their Windows numbers
 // and texts, line receives with their buffering and line-end rules, the bound on endless lines,
-// timeouts, chunked sends, and the heartbeat's stop request.
+// timeouts per wait and per call, packet and block receives, the read hooks, attached handles,
+// chunked sends, and the heartbeat's stop request.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,27 @@
 
 using test::PeerLink;
 using test::ScriptedPeer;
+
+// A connected stream pair inside the process. The socket under test takes over Near(); Peer()
+// drives the other end. Sent bytes are readable at once, so these cases need no thread or pause.
+class LocalPair {
+ public:
+  LocalPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+      throw std::runtime_error("local pair: cannot create the sockets");
+  }
+  ~LocalPair() { ::close(ends_[1]); }
+  int Near() const { return ends_[0]; }
+  PeerLink Peer() const { return PeerLink(ends_[1]); }
+  // True when the near end is closed and nothing is left to read. Never blocks.
+  bool NearClosed() const {
+    char byte;
+    return ::recv(ends_[1], &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int ends_[2];
+};
 
 // Known codes map to fixed texts and 0 maps to the empty text. Any other code, negatives included,
 // gets the "Other Winsock error (n)" form.
@@ -59,6 +84,11 @@
       {"abc", true, false, 0, 0, false, false},
       {"abc\ndef\r\n", false, true, 7, 2, false, false},
       {"abc\n", false, false, 0, 0, false, false},
+      // An end at the very start, complete two-byte ends at the very end, and no data at all.
+      {"\r\nabc", true, true, 0, 2, false, false},
+      {"abc\r\n", true, true, 3, 2, false, false},
+      {"abc\n\r", true, true, 3, 2, false, false},
+      {"", true, false, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     const TLineEnd end = FindLineEnd(c.data, c.convert, "\r\n");
@@ -202,6 +232,15 @@
   sock.ConnectSocket("127.0.0.1", peer.Port());
   // Without conversion the lone LF is line content; only CR LF ends the line.
   EXPECT_EQ(sock.ReceiveLine(2000), "a\nb");
+  // With conversion the same bytes are two lines, and the CR LF leaves nothing behind.
+  LocalPair pair;
+  TBlockingSocket converting;
+  converting.ConvertLineEnd = true;
+  converting.AttachHandle(pair.Near());
+  ASSERT_TRUE(pair.Peer().Send("a\nb\r\n"));
+  EXPECT_EQ(converting.ReceiveLine(2000), "a");
+  EXPECT_EQ(converting.ReceiveLine(2000), "b");
+  EXPECT_EQ(converting.Buffer(), "");
 }
 
 TEST(BlockSocketReceive, PeerClosingWhileALineIsAwaitedGives10054) {
@@ -225,6 +264,36 @@
   EXPECT_EQ(sock.ReceiveLine(50), "");
   EXPECT_EQ(sock.SocketError(), 10060);
   EXPECT_EQ(sock.SocketErrorText(), "Connection timed out");
+}
+
+TEST(BlockSocketReceive, TimedOutLineIsCompletedByTheNextReceive) {
+  LocalPair pair;
+  TBlockingSocket sock;
+  sock.AttachHandle(pair.Near());
+  ASSERT_TRUE(pair.Peer().Send("par"));
+  EXPECT_EQ(sock.ReceiveLine(50), "");
+  EXPECT_EQ(sock.SocketError(), 10060);
+  EXPECT_EQ(sock.Buffer(), "par");
+  // The next receive continues the buffered part and clears the old error.
+  ASSERT_TRUE(pair.Peer().Send("tial\r\n"));
+  EXPECT_EQ(sock.ReceiveLine(2000), "partial");
+  EXPECT_EQ(sock.SocketError(), 0);
+  EXPECT_EQ(sock.SocketErrorText(), "");
+}
+
+TEST(BlockSocketReceive, RaiseExceptThrowsOnATimeoutAfterRecordingIt) {
+  LocalPair pair;
+  TBlockingSocket sock;
+  sock.AttachHandle(pair.Near());
+  sock.RaiseExcept = true;
+  try {
+    sock.ReceiveLine(50);
+    FAIL() << "no exception";
+  } catch (const EBlockSocketError& e) {
+    EXPECT_EQ(e.ErrorCode, 10060);
+    EXPECT_STREQ(e.what(), "TCP/IP Socket error 10060: Connection timed out");
+  }
+  EXPECT_EQ(sock.SocketError(), 10060);
 }
 
 // A peer that never ends its line must not make the client buffer grow without limit: the line
@@ -254,6 +323,37 @@
   }
 }
 
+TEST(BlockSocketReceive, InterPacketTimeoutAppliesToEachWait) {
+  ScriptedPeer peer([](PeerLink& link) {
+    // 14 bytes, 50 ms apart: the line takes longer than the timeout, each single wait does not.
+    for (const char c : std::string("trickling in\r\n")) {
+      link.Send(std::string(1, c));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    link.ReadUntilClosed();
+  });
+  TBlockingSocket sock;
+  sock.ConnectSocket("127.0.0.1", peer.Port());
+  EXPECT_EQ(sock.ReceiveLine(400), "trickling in");
+  EXPECT_EQ(sock.SocketError(), 0);
+}
+
+TEST(BlockSocketReceive, WithoutInterPacketTimeoutTheWholeCallIsBounded) {
+  ScriptedPeer peer([](PeerLink& link) {
+    // Never a line end. The count is limited so that a missing deadline fails instead of hanging.
+    for (int i = 0; i < 250 && link.Send("x"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  TBlockingSocket sock;
+  sock.InterPacketTimeout = false;
+  sock.ConnectSocket("127.0.0.1", peer.Port());
+  ASSERT_TRUE(sock.WaitReadable(2000));
+  EXPECT_EQ(sock.ReceiveLine(200), "");
+  EXPECT_EQ(sock.SocketError(), 10060);
+  EXPECT_FALSE(sock.Buffer().empty());
+  sock.Disconnect();
+}
+
 TEST(BlockSocketReceive, ReceiveUntilFindsATerminatorSplitAcrossPackets) {
   ScriptedPeer peer([](PeerLink& link) {
     // The pause makes the terminator arrive split into "<EN" and "D>". ReceiveUntil returns what
@@ -268,6 +368,70 @@
   EXPECT_EQ(sock.ReceiveUntil(2000, "<END>"), "head");
   EXPECT_EQ(sock.SocketError(), 0);
   EXPECT_EQ(sock.Buffer(), "tail");
+}
+
+TEST(BlockSocketReceive, PacketReceiveHandsOutTheBufferBeforeTheNetwork) {
+  LocalPair pair;
+  TBlockingSocket sock;
+  sock.AttachHandle(pair.Near());
+  ASSERT_TRUE(pair.Peer().Send("line\r\nrest"));
+  EXPECT_EQ(sock.ReceiveLine(2000), "line");
+  const auto received = sock.RecvBytes();
+  EXPECT_EQ(sock.ReceivePacket(2000), "rest");
+  EXPECT_EQ(sock.Buffer(), "");
+  EXPECT_EQ(sock.RecvBytes(), received);
+  ASSERT_TRUE(pair.Peer().Send("more"));
+  EXPECT_EQ(sock.ReceivePacket(2000), "more");
+  EXPECT_EQ(sock.RecvBytes(), received + 4);
+  EXPECT_EQ(sock.ReceivePacket(50), "");
+  EXPECT_EQ(sock.SocketError(), 10060);
+}
+
+TEST(BlockSocketReceive, BlockReceiveLeavesTheRestForTheNextReceive) {
+  LocalPair pair;
+  TBlockingSocket sock;
+  sock.AttachHandle(pair.Near());
+  ASSERT_TRUE(pair.Peer().Send("abcde"));
+  char block[3] = {};
+  EXPECT_EQ(sock.ReceiveBlock(block, 3), 3);
+  EXPECT_EQ(std::string(block, 3), "abc");
+  EXPECT_EQ(sock.ReceivePacket(2000), "de");
+}
+
+TEST(BlockSocketReceive, FilterRunsBeforeTheLineSearchAndAfterTheMonitor) {
+  LocalPair pair;
+  TBlockingSocket sock;
+  sock.ConvertLineEnd = true;
+  std::string seen;
+  sock.OnMonitor = [&](TBlockingSocket&, bool writing, const char* data, int length) {
+    if (!writing) seen.append(data, static_cast<std::size_t>(length));
+  };
+  // Only the filter makes line ends of the semicolons; the monitor sees the bytes as they came.
+  sock.OnReadFilter = [](TBlockingSocket&, std::string& data) {
+    for (char& c : data)
+      if (c == ';') c = '\n';
+  };
+  sock.AttachHandle(pair.Near());
+  ASSERT_TRUE(pair.Peer().Send("one;two;"));
+  EXPECT_EQ(sock.ReceiveLine(2000), "one");
+  EXPECT_EQ(sock.ReceiveLine(2000), "two");
+  EXPECT_EQ(seen, "one;two;");
+}
+
+TEST(BlockSocketAttach, OwnsTheHandleAndClosesTheOneBefore) {
+  LocalPair first, second;
+  TBlockingSocket sock;
+  sock.AttachHandle(first.Near());
+  EXPECT_FALSE(first.NearClosed());
+  sock.AttachHandle(second.Near());
+  EXPECT_TRUE(first.NearClosed());
+  EXPECT_EQ(sock.Socket(), second.Near());
+  EXPECT_EQ(sock.SendText("ping\r\n"), 6);
+  EXPECT_EQ(second.Peer().ReadLine(), "ping");
+  ASSERT_TRUE(second.Peer().Send("pong\r\n"));
+  EXPECT_EQ(sock.ReceiveLine(2000), "pong");
+  sock.Disconnect();
+  EXPECT_TRUE(second.NearClosed());
 }
 
 TEST(BlockSocketSend, SendsAreCutIntoChunks) {
